The allocation-failure test converts a text whose lines are all shorter than the command tail, so running out of memory is never tried on the way through the line plan, which takes longer lines only. The check of a finished worksheet is also weak: it must be well formed and have its end, but wrong or reordered cells would pass. Run the same sweep over a text with lines longer than the command tail, and make sure the plan really takes some of them. Require a worksheet finished after a failure to hold what the undisturbed run writes first, then its end.

The test runs one conversion with no failure to count its allocations, then repeats the conversion once per allocation with that allocation failing. The text it converts is fixed inside `Convert`. Its longest lines, such as `Alpha  12.5Wxyz`, have 15 characters, while the command tail `sales.txt L5 N6 L4` has 18. That relation decides which code the sweep can reach.

The driver has two ways through a line. It walks the specification list, or, for a line longer than the command tail, it notes the walk once and replays it for later lines of that kind. `LinePlan::Fits` asks for a line length strictly above the size of the tail, and noting the plan fills a vector, which allocates. With 15 characters against 18, no line of the present text fits, so none of the plan's allocations is ever made to fail. The header comment's promise about every allocation of a conversion therefore holds for this short text, but it says nothing about the plan.

The second weakness is in what the test accepts as a finished worksheet. It decodes the bytes and expects an empty `error` and `hasEof`. Take a worksheet made of BOF, a label record reading `Alphx` where the undisturbed run writes `Alpha`, and EOF. Every record in it is well formed and the end is there, so both expectations pass. A failure that spoils a cell, repeats a record or skips one in the middle goes unnoticed as long as the framing survives.

For the first weakness I make the text a parameter of `Convert` and move the body of the test into a function that takes a text. The short text stays exactly as it is, because lines shorter than the tail are a case of their own, and replacing it would trade one gap for another. The second text has the same beginnings of lines, with ` and the rest` added to the first three. Its first line has 28 characters, which is above 18, so it fits the plan. The fields of 5, 6 and 4 characters end at character 15, so the added words lie outside every field.

The last line of the longer text stays at `Omega     7`, which is 11 characters. That gives a line which does not fit after the plan has been noted, so the sweep also covers a run that goes back from the replay to the walk. The first long line is the one noted and the next two should be replayed, so I expect `PlannedLines()` to return 2 for the undisturbed run. I only require more than 0, because the purpose is to prove that the plan is in use, not to fix how many lines it takes. For the short text the same count should be 0.

That proof matters because the dependence on the tail's length is easy to break by accident. If somebody lengthens the tail later, the long lines could silently stop fitting, and the sweep would pass while covering only the walk again. The new test therefore asserts the count before it starts the sweep. I also give the tail a name next to the two texts, so that the lengths which have to be compared stand together. `Program` has an option that turns the plan off, but it is no help here: the plan is already on by default, and only the text keeps it from being used.

For the second weakness I compare records with those of the undisturbed run. An error after the first number field goes to the trap that finishes the worksheet, so what is in the file should be the records written up to that point and then EOF. A fixed list of expected cells per failing allocation would be brittle, since the numbering depends on the library's allocation pattern. The undisturbed run supplies the reference by itself, and the rule is the same for every `n`.

The comparison has to treat the last record apart. If the partial worksheet has three records and the full one has more, the first two must match in type and body, while the third is EOF in one and a cell or a width in the other. So the loop stops one short of the partial worksheet's size, and `hasEof` answers for the last record, since the decoder reports any bytes after EOF as a fault. A partial worksheet with more records than the full one is refused before the loop, which also keeps the index in range. A failure late enough to leave all the cells in place gives equal sizes and passes.

With the label reading `Alphx`, the comparison finds a different body at the second record and returns false, so the new expectation fails where the present two pass. The reference itself must be sound, so I first assert that the undisturbed worksheet exists, decodes without an error and has its end. Otherwise a broken reference would show up as a confusing failure at some allocation number.

The existing checks stay for both texts: no escaping exception, error 14 or 61, exit status 1, two files, and both outcomes reached at least once. I expect a failure while the plan is being noted to raise 14 like any other failing step, because the driver appears to handle memory running out per step, but that rests on the program and is exactly what the second sweep pins down. The summary line is now printed once for each text, and the name of the present test stays.

@@ -2,7 +2,10 @@
 // run must never end by an escaping exception; the failing step raises 14,
 // "Out of string space", which the active trap handles like any error, and
 // the worksheet's name holds the old worksheet or a whole new one, with
-// nothing left beside it.
+// nothing left beside it.  A worksheet finished after the failure holds the
+// records the undisturbed run writes first, then its end.  Both ways through a
+// line are swept: the walk through the specification list, and the line plan,
+// which takes only lines longer than the command tail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +24,13 @@
 namespace {
 
 const std::string kOldSheet = "the old worksheet";
+const std::string kTail = "sales.txt L5 N6 L4";
+// Every line shorter than kTail: the walk takes them all.
+const std::string kShortLines = "Alpha  12.5Wxyz\r\nBeta    -3 long\r\nGamma 1E3  long\r\nOmega     7";
+// Three lines longer than kTail, for the line plan, then one for the walk.
+const std::string kLongLines =
+    "Alpha  12.5Wxyz and the rest\r\nBeta    -3 long and the rest\r\n"
+    "Gamma 1E3  long and the rest\r\nOmega     7";
 
 struct Attempt {
   driver::Outcome outcome;
@@ -28,11 +38,12 @@
   std::optional<std::string> sheet;
   std::size_t files = 0;
   long allocations = 0;
+  int planned = 0;  // lines whose cells the line plan wrote
 };
 
-Attempt Convert(long fail) {
+Attempt Convert(const std::string& text, long fail) {
   platform::MemoryFileSystem memory;
-  memory.AddFile("SALES.TXT", "Alpha  12.5Wxyz\r\nBeta    -3 long\r\nGamma 1E3  long\r\nOmega     7");
+  memory.AddFile("SALES.TXT", text);
   memory.AddFile("SALES.WK1", kOldSheet);
   console::VirtualConsole screen;
   Attempt run;
@@ -40,26 +51,45 @@
     driver::Program program({memory, screen, nullptr});
     platform::testing::FailingAllocation armed(fail);
     try {
-      run.outcome = program.Run("sales.txt L5 N6 L4");
+      run.outcome = program.Run(kTail);
     } catch (...) {
       run.escaped = true;
     }
     run.allocations = platform::testing::FailingAllocation::Count();
+    run.planned = program.PlannedLines();
   }
   run.sheet = memory.Contents("SALES.WK1");
   run.files = memory.List("").size();
   return run;
 }
 
-TEST(AllocationFailure, EveryAllocationFailsInTurnAndRaises14) {
-  const Attempt clean = Convert(0);
+// Whether `part` holds the first records of `whole`, or all of them, and
+// then its end.
+bool IsBeginningOf(const tools::Wk1Sheet& part, const tools::Wk1Sheet& whole) {
+  if (part.records.size() > whole.records.size()) return false;
+  // The last record of `part` is its EOF, wherever `whole` goes on.
+  for (std::size_t i = 0; i + 1 < part.records.size(); ++i) {
+    if (part.records[i].type != whole.records[i].type) return false;
+    if (part.records[i].body != whole.records[i].body) return false;
+  }
+  return part.hasEof;
+}
+
+// Converts `text` once undisturbed, then once for every allocation of that
+// run, with that allocation failing.
+void FailEveryAllocationInTurn(const std::string& text) {
+  const Attempt clean = Convert(text, 0);
   ASSERT_FALSE(clean.escaped);
   ASSERT_EQ(clean.outcome.firstError, 0);
   ASSERT_GT(clean.allocations, 10);
+  ASSERT_TRUE(clean.sheet.has_value());
+  const tools::Wk1Sheet whole = tools::DecodeWk1({clean.sheet->begin(), clean.sheet->end()});
+  ASSERT_EQ(whole.error, "");
+  ASSERT_TRUE(whole.hasEof);
   int usage = 0, finished = 0;
   for (long n = 1; n <= clean.allocations; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(clean.allocations));
-    const Attempt run = Convert(n);
+    const Attempt run = Convert(text, n);
     ASSERT_FALSE(run.escaped);
     // The in-memory file system's own bytes are its disk: no memory there is
     // no room, a short write (61).
@@ -76,6 +106,7 @@
     const tools::Wk1Sheet sheet = tools::DecodeWk1({run.sheet->begin(), run.sheet->end()});
     EXPECT_EQ(sheet.error, "");
     EXPECT_TRUE(sheet.hasEof) << "a worksheet without its end took the name";
+    EXPECT_TRUE(IsBeginningOf(sheet, whole)) << "its records are not the first ones of the undisturbed run";
   }
   // Both traps were reached: the usage screen before the first number field,
   // the finished worksheet after it.
@@ -85,5 +116,13 @@
               clean.allocations, usage, finished);
 }
 
+TEST(AllocationFailure, EveryAllocationFailsInTurnAndRaises14) { FailEveryAllocationInTurn(kShortLines); }
+
+TEST(AllocationFailure, EveryAllocationFailsInTurnWithTheLinePlan) {
+  // Without a replayed line this would only sweep the walk once more.
+  ASSERT_GT(Convert(kLongLines, 0).planned, 0);
+  FailEveryAllocationInTurn(kLongLines);
+}
+
 }  // namespace
 }  // namespace celljet
